`seqlens-cli picture -o OUT` accepts only a complete file name. Someone who collects pictures in one folder has to spell out each name, because giving the folder itself as OUT is refused as a name without a picture extension. When OUT is an existing directory, the picture should be written into it under SOURCE's own name with .png. The option's help should say so.

At present `runPictureCommand` copies `picture.output` into `output` and fills in a name only when that string is empty. In that case it takes the source path and replaces its extension with .png. Any other value goes straight to `pictureFormatOf`, which decides by the path's extension. A directory such as `charts` has no extension, so the user gets the usage error "the picture's name must end in .png, .svg or .pdf: charts". The command already knows how to derive a name from the source, but it does that only beside the source and offers no way to redirect it.

I want to settle the output path in one step, before the extension check. A small helper, `picturePath`, takes the given OUT and the source and covers three cases: no OUT, an OUT that is an existing directory, and anything else, which it returns as given. Resolving the path this early means that the extension check sees the real file name. The code after it that uses `output`, including the comparison with the source file and the saving, should then need no change, because the variable keeps its name and meaning. The alternative is a separate option for the directory, but that needs a new field in `PictureCommand`, which is declared in the header, and a rule for what happens when both options are given.

Take the source `in/song.mid`. Without -o the result is `in/song.png` under both the present and the new lines. With `-o charts`, where `charts` is a directory, the present lines keep `charts` and end with the usage error, while the new lines give `charts/song.png`. Only the file name of the source is used, so `in` is not repeated under `charts`. With `-o charts/` the result is also `charts/song.png`, because joining paths does not double the separator.

The directory has to exist already. If `charts` is missing, the string stays as it is and the extension check rejects it as before, so a mistyped name does not create a folder. I use the `is_directory` overload that takes a `std::error_code`, so a path that cannot be examined counts as an ordinary file name instead of throwing. A directory whose own name ends in .png passes the extension check today and probably fails only when the picture is saved; now the picture goes inside it. The name in a directory always ends in .png, so an SVG or PDF still needs a full file name, and the help text states the extension.

A test should run the command with an existing directory as OUT and a source from another directory, and expect the .png inside the former and nothing new beside the source. It should also pin down that a missing directory without an extension still gives the usage error with status 2, that an explicit `out.svg` is used unchanged, and that the default without -o stays beside the source.

@@ -49,6 +49,21 @@
     std::exit(2);
 }
 
+// The path the picture is written to, from the OUT given with -o (empty when it was not given) and
+// the source's path. With no -o, "in/song.mid" becomes "in/song.png", and a source without an
+// extension gets ".png" added. An OUT that is an existing directory takes the picture under that
+// same file name: "charts" gives "charts/song.png". Any other OUT is the picture's path as it
+// stands; a missing directory is not created.
+std::string picturePath(const std::string& output, const std::string& source) {
+    const std::filesystem::path besideSource = std::filesystem::path(source).replace_extension(".png");
+    if (output.empty()) return besideSource.string();
+    // A path that cannot be examined counts as a file name.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(output, ignored))
+        return (std::filesystem::path(output) / besideSource.filename()).string();
+    return output;
+}
+
 }  // namespace
 
 void addPictureCommand(CLI::App& app, PictureCommand& picture) {
@@ -62,7 +77,9 @@
     });
     command->footer(ExitStatus);
     command->add_option("-o,--output", picture.output,
-                        "write the picture to OUT: .png, .svg or .pdf;\ndefault: SOURCE's name with .png")
+                        "write the picture to OUT: .png, .svg or .pdf;\n"
+                        "into OUT under SOURCE's name with .png when OUT is a directory;\n"
+                        "default: SOURCE's name with .png")
         ->type_name("OUT");
     command->add_option("--width", picture.width, "width in pixels (400 to 12000; default 1600)")
         ->type_name("PIXELS")
@@ -97,10 +114,8 @@
     if (picture.fromBar > 0 && picture.toBar > 0 && picture.toBar < picture.fromBar)
         usageError("--to must not lie before --from");
     const std::string& source = picture.sources.front();
-    std::string output = picture.output;
-    // With no -o, "song.mid" becomes "song.png", and a source without an extension gets ".png"
-    // added.
-    if (output.empty()) output = std::filesystem::path(source).replace_extension(".png").string();
+    // Settled before the checks below, so that they see the file really written.
+    const std::string output = picturePath(picture.output, source);
     if (!picture::pictureFormatOf(output)) usageError("the picture's name must end in .png, .svg or .pdf: " + output);
 
     StderrSink sink;
